The JobQueue test covers adding, removing and taking jobs, but no job in it ever changes its urgency. DecoderPool lets a waiting job be raised, and it promises that jobs of one urgency begin in the order of their coming. Please cover a job that is taken out, given another urgency and added again. It should stand among the jobs of its new urgency by its number, not behind them. Please check the complete order, with thumbnails still waiting, because the present test removes its only thumbnail before it looks at the order.

The present queue test adds job 1 as Thumbnail, jobs 3 and 2 as Ahead, and job 4 as Asked. It then removes job 1, checks that a second removal reports false, and expects 4, 2, 3 from the rest. That pins the order of Asked before Ahead, and the order by number within Ahead. Every job keeps the urgency it was added with, so nothing here describes what happens when a job's urgency changes while it waits.

That case matters because DecoderPool::Ticket has a raise() function, and the pool's documentation says that jobs of one urgency are begun in the order of their coming. JobQueue keys its map by urgency and number, and its remove() requires the urgency that the job was added with. So the correct way to raise a waiting job is to remove it, set its urgency and add it again. The pool probably does exactly this, though I would have to check its implementation to be sure. The test should follow the same sequence, because that is the contract the queue states.

There is a second, smaller gap in the same place. The only Thumbnail job is removed before the loop over 4, 2, 3 starts, so no check says that a thumbnail comes after the Ahead jobs. If the new case takes out all the jobs while thumbnails are still waiting, it closes this gap too.

I want a queue with two jobs of each urgency, added in mixed order: 1 Thumbnail, 2 Ahead, 3 Asked, 4 Thumbnail, 5 Ahead and 6 Asked. If job 5 is removed and added again as Ahead, its key does not change, and the order is 3, 6, 2, 5, 1, 4. That is the baseline, and it also shows that adding a job again does not send it to the back. If job 4 is raised from Thumbnail to Ahead, it must land between 2 and 5, which gives 3, 6, 2, 4, 5, 1. A queue that appended within each urgency would give 3, 6, 2, 5, 4, 1 instead, so this input tells the two behaviours apart.

Raising to Asked needs its own checks, because that is the raise somebody waits for. Job 4 raised to Asked goes between 3 and 6, and so does job 5. Job 1 is the interesting end of the range: it starts behind every Ahead and Asked job, and once it is Asked it comes first of all, because its number is the lowest. Together these cases cover a job that lands in the middle of its new urgency and one that lands at its front.

I could check only first() after each raise, but that would miss the middle positions and would say nothing about the jobs that were not raised. Comparing the whole order as a string of digits is compact, and a failure then shows the expected and actual order side by side. All numbers are single digits, so the string is unambiguous. I considered a data table with a row for each raise, but five short comparisons through a local lambda say the same with less scaffolding, and a failing comparison still points to its own line.

Building a PoolJob with a number and an urgency and adding it to a queue is now a lambda inside the existing test. The new test needs the same steps, so I would move them into a free helper, addJob, in the anonymous namespace, and let both tests call it. The existing test keeps its jobs, their order of adding and its checks; only the way it creates the jobs changes.

The loop that empties the queue should not depend on remove() succeeding. If remove() ever returned false for the job that first() gave, a plain loop until the queue is empty would run forever. I would therefore make the removal part of the loop condition, so that such a fault yields a string that is too short and a failed comparison. I leave out changing the urgency of a job that is still in the queue, because remove() explicitly forbids that, and a test should not turn misuse into a promise.

@@ -65,6 +65,16 @@
 RunningDecode alone(Urgency urgency = Urgency::Ahead, Duration begun = {})
 {
     return decode(urgency, begun, Attempt::Alone);
+}
+
+// Adds a new job to the queue and returns it, so that a test can remove it again.
+PoolJobPtr addJob(JobQueue& queue, quint64 number, Urgency urgency)
+{
+    auto job = std::make_shared<PoolJob>();
+    job->number = number;
+    job->urgency = urgency;
+    queue.add(job);
+    return job;
 }
 
 } // namespace
@@ -91,6 +101,7 @@
     void paceNeverDelaysBeyondAShare_data();
     void paceNeverDelaysBeyondAShare();
     void queueIsInOrderOfUrgencyAndComing();
+    void raisedJobIsOrderedByItsNumber();
     void kindsAreLearnt();
     void madeUpSuffixesAreNotRemembered();
     void errandsRunInTurn();
@@ -308,18 +319,11 @@
     // Asked for comes first, then ahead by lower number, not by the order of adding. Removing an
     // entry twice reports false the second time.
     JobQueue queue;
-    const auto add = [&](quint64 number, Urgency urgency) {
-        auto job = std::make_shared<PoolJob>();
-        job->number = number;
-        job->urgency = urgency;
-        queue.add(job);
-        return job;
-    };
     QVERIFY(!queue.first());
-    const PoolJobPtr thumbnailJob = add(1, Urgency::Thumbnail);
-    add(3, Urgency::Ahead);
-    add(2, Urgency::Ahead);
-    add(4, Urgency::Asked);
+    const PoolJobPtr thumbnailJob = addJob(queue, 1, Urgency::Thumbnail);
+    addJob(queue, 3, Urgency::Ahead);
+    addJob(queue, 2, Urgency::Ahead);
+    addJob(queue, 4, Urgency::Asked);
     QVERIFY(queue.remove(thumbnailJob));
     QVERIFY(!queue.remove(thumbnailJob));
     for (const quint64 number : {4, 2, 3}) {
@@ -328,6 +332,36 @@
         queue.remove(first);
     }
     QVERIFY(!queue.first());
+}
+
+void DecodeScheduleTest::raisedJobIsOrderedByItsNumber()
+{
+    using U = Urgency;
+    // Jobs 1 to 6 wait, and one of them is added again with the given urgency. Returns the numbers
+    // of all six in the order in which the queue gives them, a digit for each.
+    const auto orderAfter = [](quint64 raised, Urgency urgency) {
+        JobQueue queue;
+        std::vector<PoolJobPtr> jobs;
+        for (const U each : {U::Thumbnail, U::Ahead, U::Asked, U::Thumbnail, U::Ahead, U::Asked}) {
+            jobs.push_back(addJob(queue, jobs.size() + 1, each));
+        }
+        // The queue finds a job by its urgency, so the job leaves before that changes.
+        const PoolJobPtr job = jobs.at(raised - 1);
+        queue.remove(job);
+        job->urgency = urgency;
+        queue.add(job);
+        QByteArray order;
+        for (PoolJobPtr next = queue.first(); next && queue.remove(next); next = queue.first()) {
+            order += QByteArray::number(next->number);
+        }
+        return order;
+    };
+    // With its old urgency, a job gets its old place back.
+    QCOMPARE(orderAfter(5, U::Ahead), QByteArray("362514"));
+    QCOMPARE(orderAfter(4, U::Ahead), QByteArray("362451"));
+    QCOMPARE(orderAfter(4, U::Asked), QByteArray("346251"));
+    QCOMPARE(orderAfter(5, U::Asked), QByteArray("356214"));
+    QCOMPARE(orderAfter(1, U::Asked), QByteArray("136254"));
 }
 
 void DecodeScheduleTest::kindsAreLearnt()
